The repaint tests in the view render suite check only part of what the repaint interface promises. An interrupted repaint is tried at one stopping point, the scroll strip only at the bottom edge, and no test covers a dropped mark, a mark moved to another paragraph, or a full background repaint over a spoiled screen. The glyph recorder also stays hooked into the video driver when a test ends. Please extend the tests to cover these cases, and put the driver back after each repaint test, so that a regression in partial repainting shows up here, not as stray pixels while someone is typing.

The repaint tests work by wrapping the driver's `vdPutBits`, noting the row of each glyph image, and mapping those rows back to laid-out lines. That is a good way to ask which lines a repaint drew, and I want to keep it. What is thin is the set of requests it is pointed at, together with a little setup that is never undone.

The interruption test is the clearest case. Its fake key answers true when `++polls == 2`, so it always stops after two lines, `{0, 0}` and `{0, 1}`, and then checks that the next repaint begins at `{0, 2}`. A resume position that is wrong after one line, or after a later line of the paragraph, passes unnoticed. The stopping point should be a variable of the test.

I therefore loop over every stopping point inside the first paragraph, from one line drawn up to all but its last. With one line drawn, the key answers on the first poll, the first repaint must draw exactly `{0, 0}`, and the second must draw from `{0, 1}` to the end of the text. With two lines drawn, the loop repeats the case we have today, so nothing that is checked now is lost. The assertion that the paragraph has at least three lines guarantees that this case is always reached.

The check on the second half can also be exact. Today the test looks at the first line drawn after resuming and at the size of the union of both halves. Comparing the resumed set with the full range from the next line says the same thing directly, and its failure message lists the lines. I keep a size check as well: the two halves together must have as many lines as the page has spans.

A related case is a key that never goes away. `repaintView` is documented to stop after the current line when a key waits, and to go on with the first line not drawn. So a permanently waiting key should let one line through per call, and repeated calls should still finish. This matters because a poll placed before the line instead of after it would make no progress at all, and the single-poll test would describe that failure poorly.

For that test I allow at most one line per call instead of demanding exactly one. After the last line of text, one more call may have only the remaining parts of the page to finish, and I do not want to forbid that. The order of the collected lines is still compared with the whole page, and the number of calls is bounded by twice the number of lines, so a repaint that stalls fails the test instead of hanging it. The counterpart is `repaintView(false)` with the same key waiting: it must ignore the key and draw every line.

The strip test has the same one-sidedness. It passes `kRepaintStripBottom` with 16 pixels and checks that rows 0 to 461 keep the marking colour and that more than 5120 pixels change in rows 464 to 479. The two rows between are deliberate tolerance. `kRepaintStripTop` is never used there, although scrolling the other way depends on it.

For the top strip the mirrored expectation is that rows 0 to 15 are repainted and rows 18 to 479 stay as they were. I put both edges into one small table and keep the same depth, the same tolerance and the same threshold. I do not add deeper strips, because a deeper one at the top would probably cut through the header text, and that would test glyph clipping, which is a separate question. Comparing crops with `describeDifference` keeps the strictness of the pixel loop and still reports where the first difference lies.

Marks that are dropped or moved need tests of their own. `clearRepaintPending` serves the typing fast path, which draws its glyph itself, and `moveRepaintMark` serves a paragraph that is about to be unlinked. A failure in the first causes needless redrawing, and a failure in the second can leave a mark on a paragraph that no longer exists. Neither kind of failure is easy to notice in a golden image.

For the dropped mark, checking that nothing is drawn is not quite enough. Two marks in different paragraphs are already expected to widen into a repaint from the earlier one to the bottom. So after dropping a mark on paragraph 2, I mark line 1 of paragraph 0 and expect only `{0, 1}`. If any part of the dropped mark survived, the repaint would probably spread further down, and the comparison would show it. I do this for the line, paragraph and bottom-of-view kinds.

For the moved mark, I use the kind that repaints to the bottom and move it from paragraph 1 to paragraph 2, so the expected range starts at `{2, 0}`. Paragraph 2 is a short line with a tab, so there should be no doubt about which of its lines the mark lands on. I also move from a paragraph that carries no mark and expect the existing mark to stay where it was, because an implementation that ignores its `from` argument would otherwise pass.

A background repaint should give the same picture whatever was on the screen before. `renderView` relies on that for every golden image, yet nothing in these tests spoils the screen and compares. I clear it to three different colours, including the text and background colours, and require both an identical image and every line drawn. The background colour is useful because it hides missing fills, and the text colour because it exposes them.

The table of repaint kinds gets a few boundary rows: the last line of the first paragraph for each paragraph-based kind, and the only line of the last paragraph. For example, `kRepaintFromPara` on the last line must draw that one line and must not run into paragraph 1, whereas `kRepaintPending` at the same place must. The position of the text's last line is computed identically in two tests and would be needed in several more, so it becomes a helper of the fixture.

Finally, there is the cleanup. `install` saves the real `vdPutBits` and replaces it, but nothing puts it back. If a later setup did not fill in the driver table afresh, a second `install` would save the wrapper as the real function, and the first glyph would recurse without end. The screen's setup probably does refill it, but the tests should not depend on that. I restore the function in `TearDown` before the base class releases the screen, and clear the key hook there too, so a test that stops early leaves neither behind.

@@ -1,7 +1,8 @@
 // The document view drawn through the memory video driver: golden images of the fixture document
 // at 100 % and 200 % and with its codes shown, the lines each repaint kind draws (counted from the
-// glyphs that reach the driver), interrupted repaints that resume, scroll strips, and marks below
-// the view. QEL_UPDATE_GOLDEN=1 rewrites the images under tests/render/golden/.
+// glyphs that reach the driver), interrupted repaints that resume, scroll strips at both edges,
+// marks dropped, moved and below the view, and the view restored over a spoiled screen.
+// QEL_UPDATE_GOLDEN=1 rewrites the images under tests/render/golden/.
 #include "core/outline_num.h"
 #include "render/text_line_draw.h"
 #include "tests/support/golden_image.h"
@@ -133,6 +134,27 @@
             return realPutBits(ctx, st, bits, x, y, w, h);
         };
     }
+
+    // Puts the driver's own function back; nothing when none was replaced.
+    static void uninstall() {
+        if (realPutBits)
+            g_graphics.video.vdPutBits = realPutBits;
+        realPutBits = nullptr;
+        rows.clear();
+    }
+};
+
+// A key that waits at one poll only, counted from 1 since arm().
+struct KeyAtPoll {
+    static inline int polls = 0;
+    static inline int hit = 0;
+
+    static void arm(int poll) {
+        polls = 0;
+        hit = poll;
+        g_docUiHooks.keyWaiting = [] { return ++polls == hit; };
+    }
+    static void disarm() { g_docUiHooks.keyWaiting = nullptr; }
 };
 
 using LineId = std::pair<int, int>; // paragraph number, line
@@ -144,6 +166,12 @@
         buildFixtureDoc();
         renderView();
         GlyphRecorder::install();
+    }
+
+    void TearDown() override {
+        KeyAtPoll::disarm();
+        GlyphRecorder::uninstall();
+        RenderTest::TearDown();
     }
 
     // The main-text lines of the first page whose band holds a glyph put since the recorder was
@@ -178,6 +206,14 @@
         return spans;
     }
 
+    // The last line of the main text, where a repaint to the bottom of the view ends.
+    static LineId lastLine() {
+        const ParaNode* last = g_editState.curText->prev;
+        return LineId{last->number, last->lineCount - 1};
+    }
+
+    std::set<LineId> allLines() { return linesFrom({0, 0}, lastLine()); }
+
     std::set<LineId> linesFrom(LineId first, LineId last) {
         std::set<LineId> lines;
         for (const auto& [id, span] : lineSpans())
@@ -190,7 +226,8 @@
 TEST_F(RepaintKindTest, EachKindDrawsExactlyItsLines) {
     ParaNode* first = paraAt(0);
     ASSERT_GE(first->lineCount, 3);
-    const LineId end{g_editState.curText->prev->number, g_editState.curText->prev->lineCount - 1};
+    const LineId end = lastLine();
+    const int lastOfFirst = first->lineCount - 1;
     struct Case {
         int kind;
         int para;
@@ -202,6 +239,11 @@
         {kRepaintFromPara, 0, 1, linesFrom({0, 1}, {0, first->lineCount - 1})},
         {kRepaintFromPara, 1, 0, linesFrom({1, 0}, {1, paraAt(1)->lineCount - 1})},
         {kRepaintPending, 1, 0, linesFrom({1, 0}, end)},
+        // The last line of a paragraph, and the last paragraph.
+        {kRepaintFromLine, 0, lastOfFirst, linesFrom({0, lastOfFirst}, {0, lastOfFirst})},
+        {kRepaintFromPara, 0, lastOfFirst, linesFrom({0, lastOfFirst}, {0, lastOfFirst})},
+        {kRepaintPending, 0, lastOfFirst, linesFrom({0, lastOfFirst}, end)},
+        {kRepaintFromLine, 3, 0, linesFrom({3, 0}, {3, 0})},
     };
     for (const Case& c : cases) {
         invalidateView(c.kind, paraAt(c.para), c.line);
@@ -212,7 +254,7 @@
 }
 
 TEST_F(RepaintKindTest, MarksInTwoParagraphsRepaintFromTheEarlierToTheBottom) {
-    const LineId end{g_editState.curText->prev->number, g_editState.curText->prev->lineCount - 1};
+    const LineId end = lastLine();
     invalidateView(kRepaintFromLine, paraAt(2), 0);
     invalidateView(kRepaintFromLine, paraAt(0), 2);
     repaintView(false);
@@ -220,36 +262,75 @@
 }
 
 TEST_F(RepaintKindTest, AWaitingKeyInterruptsAndTheNextRepaintGoesOn) {
-    static int polls = 0;
-    polls = 0;
-    g_docUiHooks.keyWaiting = [] { return ++polls == 2; };
+    const int lineCount = paraAt(0)->lineCount;
+    ASSERT_GE(lineCount, 3);
+    // The key comes after each line of the first paragraph but its last.
+    for (int drawn = 1; drawn < lineCount; ++drawn) {
+        SCOPED_TRACE(drawn);
+        KeyAtPoll::arm(drawn);
+        invalidateView(kRepaintView, nullptr, 0);
+        repaintView(true);
+        const std::set<LineId> before = drawnLines();
+        EXPECT_EQ(before, linesFrom({0, 0}, {0, drawn - 1}));
+        EXPECT_TRUE(isRepaintPending());
+        KeyAtPoll::disarm();
+        repaintView(true);
+        const std::set<LineId> after = drawnLines();
+        EXPECT_FALSE(isRepaintPending());
+        EXPECT_EQ(after, linesFrom({0, drawn}, lastLine()));
+        EXPECT_EQ(before.size() + after.size(), lineSpans().size());
+    }
+}
+
+// A key that keeps waiting cannot stall the repaint: each call still draws the next line.
+TEST_F(RepaintKindTest, AKeyThatKeepsWaitingLetsOneLineThroughAtATime) {
+    g_docUiHooks.keyWaiting = [] { return true; };
+    const std::set<LineId> all = allLines();
+    std::vector<LineId> order;
     invalidateView(kRepaintView, nullptr, 0);
-    repaintView(true);
-    const std::set<LineId> before = drawnLines();
-    EXPECT_EQ(before, linesFrom({0, 0}, {0, 1}));
-    EXPECT_TRUE(isRepaintPending());
-    g_docUiHooks.keyWaiting = nullptr;
-    repaintView(true);
-    const std::set<LineId> after = drawnLines();
+    for (std::size_t calls = 0; isRepaintPending() && calls < 2 * all.size(); ++calls) {
+        repaintView(true);
+        const std::set<LineId> lines = drawnLines();
+        EXPECT_LE(lines.size(), 1u);
+        order.insert(order.end(), lines.begin(), lines.end());
+    }
     EXPECT_FALSE(isRepaintPending());
-    EXPECT_EQ(*after.begin(), (LineId{0, 2}));
-    std::set<LineId> all = before;
-    all.insert(after.begin(), after.end());
-    EXPECT_EQ(all.size(), lineSpans().size());
+    EXPECT_EQ(order, std::vector<LineId>(all.begin(), all.end()));
+}
+
+TEST_F(RepaintKindTest, AWaitingKeyIsIgnoredWhenTheRepaintMayNotStop) {
+    g_docUiHooks.keyWaiting = [] { return true; };
+    invalidateView(kRepaintView, nullptr, 0);
+    repaintView(false);
+    EXPECT_EQ(drawnLines(), allLines());
+    EXPECT_FALSE(isRepaintPending());
 }
 
 TEST_F(RepaintKindTest, AScrollStripRepaintsOnlyTheStrip) {
-    ui->screen.clear(2);
-    const PixelImage marked = ui->screen.image();
-    invalidateView(kRepaintStripBottom, nullptr, 16);
-    for (int y = 0; y < kViewHeight - 16 - 2; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-            ASSERT_EQ(ui->screen.image().at(x, y), marked.at(x, y)) << x << "," << y;
-    int changed = 0;
-    for (int y = kViewHeight - 16; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-            changed += ui->screen.image().at(x, y) != marked.at(x, y);
-    EXPECT_GT(changed, kViewWidth * 16 / 2);
+    constexpr int kStrip = 16;
+    constexpr int kSlack = 2; // rows next to the strip that are not looked at
+    constexpr int kKeptRows = kViewHeight - kStrip - kSlack;
+    struct Case {
+        int kind;
+        int stripTop;
+        int keptTop;
+    };
+    for (const Case& c : {Case{kRepaintStripTop, 0, kStrip + kSlack},
+                          Case{kRepaintStripBottom, kViewHeight - kStrip, 0}}) {
+        SCOPED_TRACE(c.kind);
+        ui->screen.clear(2);
+        const PixelImage marked = ui->screen.image();
+        invalidateView(c.kind, nullptr, kStrip);
+        const PixelImage painted = ui->screen.image();
+        EXPECT_EQ(describeDifference(marked.crop(0, c.keptTop, kViewWidth, kKeptRows),
+                                     painted.crop(0, c.keptTop, kViewWidth, kKeptRows)),
+                  "");
+        int changed = 0;
+        for (int y = c.stripTop; y < c.stripTop + kStrip; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                changed += painted.at(x, y) != marked.at(x, y);
+        EXPECT_GT(changed, kViewWidth * kStrip / 2);
+    }
 }
 
 TEST_F(RepaintKindTest, AMarkBelowTheViewDrawsNothingAndClearsThePending) {
@@ -262,11 +343,49 @@
     EXPECT_EQ(describeDifference(before, ui->screen.image()), "");
 }
 
+// A dropped mark does not join the next one either: that one repaints its own line only.
+TEST_F(RepaintKindTest, ADroppedMarkDrawsNothingAndLeavesTheNextAlone) {
+    for (const int kind : {kRepaintFromLine, kRepaintFromPara, kRepaintPending}) {
+        SCOPED_TRACE(kind);
+        invalidateView(kind, paraAt(2), 0);
+        EXPECT_TRUE(isRepaintPending());
+        clearRepaintPending();
+        EXPECT_FALSE(isRepaintPending());
+        repaintView(false);
+        EXPECT_TRUE(drawnLines().empty());
+        invalidateView(kRepaintFromLine, paraAt(0), 1);
+        repaintView(false);
+        EXPECT_EQ(drawnLines(), linesFrom({0, 1}, {0, 1}));
+    }
+}
+
+TEST_F(RepaintKindTest, AMarkMovesOnlyFromItsOwnParagraph) {
+    invalidateView(kRepaintPending, paraAt(1), 0);
+    moveRepaintMark(paraAt(3), paraAt(0)); // carries no mark
+    repaintView(false);
+    EXPECT_EQ(drawnLines(), linesFrom({1, 0}, lastLine()));
+
+    invalidateView(kRepaintPending, paraAt(1), 0);
+    moveRepaintMark(paraAt(1), paraAt(2));
+    repaintView(false);
+    EXPECT_EQ(drawnLines(), linesFrom({2, 0}, lastLine()));
+}
+
 TEST_F(RepaintKindTest, NothingIsMarkedWhileNoViewIsKept) {
     g_docView.shown = false;
     invalidateView(kRepaintView, nullptr, 0);
     EXPECT_FALSE(isRepaintPending());
 }
 
+TEST_F(RepaintKindTest, ABackgroundRepaintRestoresASpoiledScreen) {
+    const PixelImage drawn = ui->screen.image();
+    for (const int colour : {2, kTextColour, kBackgroundColour}) {
+        SCOPED_TRACE(colour);
+        ui->screen.clear(colour);
+        EXPECT_EQ(describeDifference(drawn, renderView()), "");
+        EXPECT_EQ(drawnLines(), allLines());
+    }
+}
+
 } // namespace
 } // namespace qel::test
